In the Enable/Channel/Color Setup dialog, a channel can be switched on or off only through the check box in its own row. With twelve channels loaded, reducing the graph to one curve takes eleven clicks, and bringing the others back takes eleven more. The dialog should let the user switch all the view's channels on, or all of them off, with one press. The check boxes must show the result at once, and the view must hold the same state, just as if each box had been clicked. Names, colours, OK and Cancel should keep working as they do now.

When the dialog opens, the constructor copies m_bChannelVisible into m_bChannelOn for each channel and writes "1" or "0" into column 1 as the check box state. After that, m_bChannelOn follows the user through the grid's buttonClicked signal, which the constructor connects to OnButtonClickedGrid with one row and one column at a time. The only other buttons are OK and Cancel, which accept and reject the dialog. Nothing acts on several channels together, so isolating one curve among twelve costs one click for each of the other eleven.

I want two push buttons in the bottom row, one for all on and one for all off. A click on the Enable heading is an obvious alternative, because the grid does report heading clicks. However, the dialog's header states that events of rows outside 1-12 are ignored, and a heading gives no hint that it can be clicked. A single toggle button is also possible, but its meaning is unclear when some channels are on and others are off. Two buttons give a fixed result from any starting state.

The important detail is that each change has two halves. The grid documents buttonClicked as a signal for user actions and not for program writes, so calling setText on column 1 changes the picture but never reaches OnButtonClickedGrid. If I wrote just the cells, the boxes would look right while m_bChannelOn kept its old values. I therefore put both writes into one small helper that takes a channel index and a state. The constructor's fill performs the same pair of writes, so it can call the helper too, passing m_bChannelVisible as the state.

The loop over all channels uses the condition k < m_nChannelCount && k < kChannelSlots. With a count of 4 it touches indices 0 to 3 and rows 1 to 4. Rows 5 to 12 keep their cell texts, and their m_bChannelOn entries stay as they were. Running over all twelve rows regardless would put a "1" or "0" into rows that have no channel behind them, and would switch on fields for channels the view does not have. With a count of 0 the loop does nothing.

Take twelve channels that are all visible, where the user wants to see channel 3 alone. At present every box opens as "1", and the user has to clear eleven of them by hand. With the new buttons, all off sets m_bChannelOn[0] to m_bChannelOn[11] to false and writes "0" into rows 1 to 12. One click on row 3 then sets m_bChannelOn[2] to true. For a mixed start of on, off, on, off with a count of 4, all on gives four times true and "1" in rows 1 to 4, whatever the boxes showed before.

The layout has room. OK covers dialog units 7 to 57 and Cancel starts at 150, so two buttons 40 units wide fit at 61 and 106 with gaps of 4, 5 and 4 units. I create them between OK and Cancel so that the default tab order follows the row from left to right. Alt+O and Alt+C are taken by the existing captions, so the new ones use N and F. Both buttons exist before clearDefaultButtons runs, which matters because the viewer's dialogs promise that Enter presses no button.

Cancel needs no special handling. The new buttons write into the same edit field as a single check box, and OK and Cancel still just close the dialog. According to the dialog's header, the opener copies the edit fields into the displayed settings after OK, so a bulk switch followed by Cancel behaves like a series of single clicks followed by Cancel.

The header offers accessors for OK and Cancel, and I am leaving it alone, so the new buttons get object names that a test can pass to findChild. A test should set a count of 4 with mixed visibility, press each button, and compare both m_bChannelOn and the column 1 texts for rows 1 to 4. It should also check that row 5 and m_bChannelOn[4] are untouched, and that a single box click still works after a bulk switch.

@@ -4,8 +4,9 @@
  * doubled dialog units and fills one row per channel from the view's channel entries. It also
  * copies the current values into the view's editable fields (m_strChannelName, m_bChannelOn,
  * m_nChannelColor, m_strUnit, m_strEditScaleMin, m_strEditScaleMax). The grid handlers write each
- * edit straight back into those fields at index row minus one. Nothing here copies them into
- * m_channels, so OK and Cancel only close the dialog.
+ * edit straight back into those fields at index row minus one. The All on and All off buttons of
+ * the first dialog set m_bChannelOn in the same way for all the view's channels at once. Nothing
+ * here copies the fields into m_channels, so OK and Cancel only close the dialog.
  */
 #include "viewer/app/ChannelDialogs.h"
 
@@ -29,6 +30,22 @@
 
 // Row 0 holds the headings, so only rows 1..kChannelSlots are channels.
 bool channelRow(int row) { return row >= 1 && row <= kChannelSlots; }
+
+// Switches channel k (from 0) on or off, in the view's edit field and in the check box of its row.
+// A program write to the grid sends no buttonClicked, so the field has to be set here as well.
+void setChannelOn(vx::Grid& grid, mdlViewProcess& view, int k, bool on)
+{
+    view.m_bChannelOn[static_cast<std::size_t>(k)] = on;
+    grid.setText(k + 1, 1, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Switches all the view's channels on or off. Rows past the channel count have no channel behind
+// them and stay as they are.
+void setAllChannelsOn(vx::Grid& grid, mdlViewProcess& view, bool on)
+{
+    for (int k = 0; k < view.m_nChannelCount && k < kChannelSlots; ++k)
+        setChannelOn(grid, view, k, on);
+}
 
 } // namespace
 
@@ -66,6 +83,14 @@
     m_gridView->setGeometry(du(7, 7, 193, 91));
     m_btnOk = new QPushButton(QStringLiteral("&OK"), this);
     m_btnOk->setGeometry(du(7, 103, 50, 14));
+    // The two bulk switches share the space between OK and Cancel. They are created here so that
+    // the tab order follows the row from left to right.
+    auto* btnAllOn = new QPushButton(QStringLiteral("All o&n"), this);
+    btnAllOn->setObjectName(QStringLiteral("btnAllOn"));
+    btnAllOn->setGeometry(du(61, 103, 40, 14));
+    auto* btnAllOff = new QPushButton(QStringLiteral("All o&ff"), this);
+    btnAllOff->setObjectName(QStringLiteral("btnAllOff"));
+    btnAllOff->setGeometry(du(106, 103, 40, 14));
     m_btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_btnCancel->setGeometry(du(150, 103, 50, 14));
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,6 +102,8 @@
             [this](int row, int column, int, int, bool*) { OnLeaveCellGrid(row, column); }, Qt::DirectConnection);
     // An edit finished without moving on (OK pressed at once) is taken as well.
     connect(&m_grid, &vx::Grid::textEdited, this, &CSetColorDlg::OnLeaveCellGrid);
+    connect(btnAllOn, &QPushButton::clicked, this, [this] { setAllChannelsOn(m_grid, m_view, true); });
+    connect(btnAllOff, &QPushButton::clicked, this, [this] { setAllChannelsOn(m_grid, m_view, false); });
     clearDefaultButtons();
 
     // OnInitDialog
@@ -96,8 +123,7 @@
         const int colorref = m_view.m_nRed + 256 * m_view.m_nGreen + 65536 * m_view.m_nBlue;
         m_grid.setBackColor(k + 1, 3, static_cast<vx::Grid::Color>(colorref));
         m_view.m_nChannelColor[i] = colorref;
-        m_view.m_bChannelOn[i] = m_view.m_bChannelVisible[i];
-        m_grid.setText(k + 1, 1, m_view.m_bChannelOn[i] ? QStringLiteral("1") : QStringLiteral("0"));
+        setChannelOn(m_grid, m_view, k, m_view.m_bChannelVisible[i]);
     }
 }
 
